When one of the recorder tests cannot read a recording file back, the failure shows only a false condition or a frame count of 0. The failure should name the file and say why it was unusable, so that a broken recording can be diagnosed from the test output.

Both helpers that read a recording file back pass a `CStdStr error` to `ReadRecordingHeader` and then drop it. `ReadMovieHeader` returns a bare bool, so an assertion on it can only print that the value was false. `ReadRecordingFile` does worse: it joins three different problems in one condition and returns a default `SReadFile` for each of them. The caller then sees `Frames` equal to 0, whether the header was refused, the index was empty, or the index and `FrameCount` disagreed.

For `ReadMovieHeader` I return a `testing::AssertionResult` instead of a bool. It converts to bool, so a use inside `ASSERT_TRUE` keeps its form and prints the message by itself. The alternative, an extra output parameter for the error, would make each caller stream it by hand. `ReadRecordingFile` has to return its struct, so there I report with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An error field in `SReadFile` would again depend on each caller remembering to print it.

Take a file of 40 bytes that the reader refuses. Today `ReadMovieHeader` gives false and `ReadRecordingFile` gives `Frames` 0, with nothing else. With the new code both messages carry the path, the 40 bytes and the reader's error text. If the header is read but holds 19 index entries against a `FrameCount` of 20, the result today is also `Frames` 0; the new message states 19 and 20. I print the byte count because an empty or truncated file is a likely cause, and it still helps if the reader leaves its error text empty.

`ReadRecordingFile` now fails the test itself on an unusable file, which is stricter than returning zeros. That is right as long as its callers all expect a readable file with at least one frame; the tests that use it probably all do, since they compare the frame count with a positive number. The conditions themselves stay as they are, so a file accepted today is still accepted and no new test case is needed.

@@ -50,13 +50,16 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.GetFramesWritten() == static_cast<int32_t>(frames.size()); }));
   }
 
-  // The headers of a movie recording file.
-  static bool ReadMovieHeader(const std::string& path, SRecordingHeader& header) {
+  // The headers of a movie recording file; a failure names the file and the reader's error.
+  static testing::AssertionResult ReadMovieHeader(const std::string& path, SRecordingHeader& header) {
     const std::string bytes = ReadFileBytes(path);
     const CDataArray file(bytes.data(), static_cast<int32_t>(bytes.size()));
     CMemoryRecordingSource reader(file);
     CStdStr error;
-    return ReadRecordingHeader(reader, MovieRecordingMedia(), {}, true, [](const char*, uint32_t) {}, header, error);
+    if (ReadRecordingHeader(reader, MovieRecordingMedia(), {}, true, [](const char*, uint32_t) {}, header, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the header of " << path << " (" << bytes.size()
+                                       << " bytes): " << error.c_str();
   }
 
   // The files of the folder matching the pattern, in name order.
@@ -431,9 +434,16 @@
   CMemoryRecordingSource reader(file);
   SRecordingHeader header;
   CStdStr error;
-  if (!ReadRecordingHeader(reader, MovieRecordingMedia(), {}, true, [](const char*, uint32_t) {}, header, error) ||
-      header.Index.empty() || header.Index.size() != header.RecordHeader.FrameCount)
+  // An unusable file fails the test here, where the reason is known.
+  if (!ReadRecordingHeader(reader, MovieRecordingMedia(), {}, true, [](const char*, uint32_t) {}, header, error)) {
+    ADD_FAILURE() << "cannot read the header of " << path << " (" << bytes.size() << " bytes): " << error.c_str();
     return read;
+  }
+  if (header.Index.empty() || header.Index.size() != header.RecordHeader.FrameCount) {
+    ADD_FAILURE() << path << " has " << header.Index.size() << " index entries for a frame count of "
+                  << header.RecordHeader.FrameCount;
+    return read;
+  }
   read.Frames = header.RecordHeader.FrameCount;
   read.First = header.Index.front().Time;
   read.Last = header.Index.back().Time;
